The register state table never closes a form in the middle of an editing cycle, although closing is documented to discard a pending row. Cover that on the three registers: close and reopen while a new row is pending, both untouched and filled, and while a typed change is pending. Also save a fresh row after such a discard, and reopen after a saved change. The row count cannot tell a stored change from a lost one, so every case should also verify how many new names the register's table holds afterwards.

The table in states_data() drives each register through a string of step letters and compares the buttons, the table state, the mode, the rows added and the messages. The legend covers the five buttons, filling, typing and queued answers. It has no letter for closing the form, so no case says what happens to a pending row when somebody simply closes the window.

That behaviour is part of the contract of the cycle. The description of RegisterForm says that closing closes every table object of the form, so a pending row is discarded. A register that posted its pending row on close would store a half-typed client or user, and none of the cases here would notice.

The second weakness is in what is compared. The case "ats" expects rowsAdded 0 and messages 0, because altering a row adds none. If Salvar went back to idle but lost the typed text, the buttons, the state, the mode and both numbers would be the same and the case would still pass. A case that closes the form on a typed change has the opposite problem: a count of 0 holds whether the change was discarded or written. Closing therefore needs a look at stored values, not only at the count.

I want one new letter, r, that closes the form, waits until m_form is null and opens the register again. Reopening is better than closing alone, because the checks after the loop read the buttons, the mode and the editing table from m_form, which must point to a live form. It also checks that the new form starts in the idle pattern. The comment on m_form says that cleanup() relies on the pointer turning null when the form is destroyed, so the same wait should serve in the middle of a row. That comment then has to mention the new step as well.

Opening happens twice now, so the opening lines belong in a small private member that returns whether the window became active. I prefer a bool to a QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in, and states() would then carry on with a window that is not active. With a bool, both callers wrap the call in QVERIFY and the row stops there.

For the stored values, each register names the column that its touch writes: Razao_Social, Nome and Descricao. The helper columnValues() in the test support already reads one column of every row, so I take that list before the first step and again after the last one, and count the later values that were absent earlier. I considered comparing the two lists position by position, but a deletion shifts the positions, and "aye" would then need its own rule. Counting new values gives 0 for a deletion without special treatment.

Take "atr" on service types, with LIMPEZA and BACKUP stored beforehand. With the present letters the nearest case is "at", which ends at ".S.EC-L" in the edit state and says nothing about closing. With r the expectation is "N.A..-.", closed, idle, 0 rows, 0 messages and 0 new names. If closing posted the change, a description containing the typed X would appear in the table and the last number would be 1. For "ats" the numbers expected today are 0 and 0; the new one is 1, so a lost change now fails the case.

The case "nfrnfs" is worth having beside "nfr". It fills a new row, abandons it by closing, then fills and saves another one in the reopened form. The expected numbers are 1 row, 0 messages and 1 new name. If the abandoned row had been stored, there would be two rows more. The case also shows that the reopened form can run a whole cycle, whereas "nfr" only shows that it looks idle. "nr" covers the row that only Novo has touched, and "atsr" checks that a saved change is still there after the form is gone.

Most of the existing cases expect no new name. I give the new member of Case a default of 0 and state it only where a name is stored: "nfs", "ats", "nfsn" and "nfsa" among the present cases, and "nfrnfs" and "atsr" among the new ones. The remaining lines stay as they are but still gain the check, because the column is compared for every row. That also makes the cancel cases stricter: "atyc" must now leave the names alone.

The expectation of 0 messages for the closing cases rests on the documented behaviour, which mentions discarding and no question. The names are read through the test's own connection, as the row count already is, so the check sees what is stored and not what a form still holds in a box. With five more cases there are 21 per register and 63 rows in total, and the comment that gives those figures has to follow.

@@ -26,6 +26,9 @@
     // Quoted name of the register's table. It is counted before and after the steps, so it must be
     // the table that the form itself saves to.
     QString table;
+    // The column of that table that touch types into. fill writes it too, so a row or a change
+    // that was stored shows there as a name that the table did not hold before.
+    QString nameColumn;
     std::function<RegisterForm*()> open;
     std::function<void(RegisterForm*)> fill;  // every control "&Salvar" requires
     std::function<void(RegisterForm*)> touch; // a change typed into a bound box
@@ -52,11 +55,12 @@
 {
     QMap<QString, Register> r;
     // "&Novo" presets the registration date; the name is the other required box.
-    r["clients"] = {"TbCliente",
+    r["clients"] = {"TbCliente", "Razao_Social",
                     [] { return static_cast<RegisterForm*>(createForm(FrmCadCliente)); },
                     [](RegisterForm* f) { type(clients(f)->TxtRSCadCliente, "NOVO"); },
                     [](RegisterForm* f) { type(clients(f)->TxtRSCadCliente, "X"); }};
-    r["users"] = {"TbCadUso", [] { return static_cast<RegisterForm*>(createForm(FrmUsuario)); },
+    r["users"] = {"TbCadUso", "Nome",
+                  [] { return static_cast<RegisterForm*>(createForm(FrmUsuario)); },
                   [](RegisterForm* f) {
                       // The password and its confirmation get the same text, so that the two boxes
                       // agree when the form is saved.
@@ -67,7 +71,7 @@
                       type(users(f)->TxtAcesso, QString("BÁSICO"));
                   },
                   [](RegisterForm* f) { type(users(f)->TxtNomUsu, "X"); }};
-    r["service types"] = {"TBL_Servicos_Tipos",
+    r["service types"] = {"TBL_Servicos_Tipos", "Descricao",
                           [] { return static_cast<RegisterForm*>(createForm(FrmCadTS)); },
                           [](RegisterForm* f) {
                               type(types(f)->TxtLocTG, "1 mês");
@@ -151,7 +155,8 @@
     }
 
     // Steps, one letter each: n Novo, f fill the required controls, s Salvar, a Alterar,
-    // t type a change, e Excluir, c Cancelar; y/N queue Yes or No for the next question.
+    // t type a change, e Excluir, c Cancelar, r close the form and open it again;
+    // y/N queue Yes or No for the next question.
     // Buttons: N S A E C when enabled, '.' when not; after the dash L for the locator.
     void states_data()
     {
@@ -162,6 +167,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("rowsAdded");
         QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("newNames");
 
         // The modes are kept as int to match the type of the "mode" column; states() converts the
         // form's mode the same way before it compares.
@@ -174,6 +180,7 @@
             const char* buttons;
             const char* table;
             int mode, rowsAdded, messages;
+            int newNames = 0; // given only by the cases that store a name
         };
         // An answer has to be queued before the click that asks, hence "nyc" and not "ncy". In
         // "asyc" the refused save shows one box and the question of "c" a second, which gives 2
@@ -182,42 +189,44 @@
             {"opened", "", "N.A..-.", "closed", idle, 0, 0},
             {"novo", "n", ".S..C-.", "insert", fresh, 0, 0},
             {"novo, salvar refused", "ns", ".S..C-.", "insert", fresh, 0, 1},
-            {"novo, filled, salvar", "nfs", "N.A..-.", "closed", idle, 1, 0},
+            {"novo, filled, salvar", "nfs", "N.A..-.", "closed", idle, 1, 0, 1},
             {"novo, cancelar no", "nNc", ".S..C-.", "insert", fresh, 0, 1},
             {"novo, cancelar yes", "nyc", "N.A..-.", "closed", idle, 0, 1},
             {"alterar", "a", ".S.EC-L", "browse", change, 0, 0},
             {"alterar, typed", "at", ".S.EC-L", "edit", change, 0, 0},
-            {"alterar, typed, salvar", "ats", "N.A..-.", "closed", idle, 0, 0},
+            {"alterar, typed, salvar", "ats", "N.A..-.", "closed", idle, 0, 0, 1},
             {"alterar, salvar unchanged: error", "as", ".S.EC-L", "browse", change, 0, 1},
             {"alterar, salvar unchanged, cancelar yes", "asyc", "N.A..-.", "closed", idle, 0, 2},
             {"alterar, excluir no", "aNe", ".S.EC-L", "browse", change, 0, 1},
             {"alterar, excluir yes", "aye", "N.A..-.", "closed", idle, -1, 2},
             {"alterar, typed, cancelar yes", "atyc", "N.A..-.", "closed", idle, 0, 1},
-            {"saved, novo again", "nfsn", ".S..C-.", "insert", fresh, 1, 0},
-            {"saved, alterar again", "nfsa", ".S.EC-L", "browse", change, 1, 0},
+            {"saved, novo again", "nfsn", ".S..C-.", "insert", fresh, 1, 0, 1},
+            {"saved, alterar again", "nfsa", ".S.EC-L", "browse", change, 1, 0, 1},
+            // Closing discards the pending row without a question; what was saved stays.
+            {"novo, reopened", "nr", "N.A..-.", "closed", idle, 0, 0},
+            {"novo, filled, reopened", "nfr", "N.A..-.", "closed", idle, 0, 0},
+            {"novo, filled, reopened, saved", "nfrnfs", "N.A..-.", "closed", idle, 1, 0, 1},
+            {"alterar, typed, reopened", "atr", "N.A..-.", "closed", idle, 0, 0},
+            {"alterar, typed, salvar, reopened", "atsr", "N.A..-.", "closed", idle, 0, 0, 1},
         };
-        // Crosses the three registers with the 16 cases into 48 rows, named like "users: novo". A
+        // Crosses the three registers with the 21 cases into 63 rows, named like "users: novo". A
         // new register or case therefore needs only one entry, but every case must hold for every
         // register.
         for (const QString& form : registers().keys())
             for (const Case& c : cases)
                 QTest::newRow(qPrintable(form + ": " + c.name))
                     << form << c.steps << c.buttons << c.table << c.mode << c.rowsAdded
-                    << c.messages;
+                    << c.messages << c.newNames;
     }
     void states()
     {
         QFETCH(QString, form);
         QFETCH(QString, steps);
         const Register r = registers().value(form);
-        m_form = r.open();
-        m_form->show();
-        m_form->activateWindow();
-        // The steps type into boxes and move the focus, which needs the form to be the active
-        // window.
-        QVERIFY(QTest::qWaitForWindowActive(m_form));
+        QVERIFY(openForm(r));
         // Counted after opening and before the first step, so only the steps make the difference.
         const int before = countRows(m_db->connection(), r.table);
+        const QStringList namesBefore = columnValues(m_db->connection(), r.table, r.nameColumn);
         for (const QChar s : steps) {
             switch (s.toLatin1()) {
             case 'n':
@@ -240,6 +249,12 @@
                 break;
             case 'c':
                 m_form->BdcCancelar->click();
+                break;
+            case 'r':
+                // The old form has to be gone before the register is opened again.
+                m_form->close();
+                QTRY_VERIFY(!m_form);
+                QVERIFY(openForm(r));
                 break;
             case 'y':
                 // Shows nothing by itself: the answer waits for the question raised by a later
@@ -259,13 +274,30 @@
         // With two rows to start from, "nfs" gives 3 - 2 = 1 and "aye" gives 1 - 2 = -1.
         QTEST(countRows(m_db->connection(), r.table) - before, "rowsAdded");
         QTEST(int(m_seam->count()), "messages");
+        // The count of rows is the same whether a change to a row was stored or lost; the names
+        // tell the two apart.
+        int newNames = 0;
+        for (const QString& name : columnValues(m_db->connection(), r.table, r.nameColumn))
+            if (!namesBefore.contains(name))
+                ++newNames;
+        QTEST(newNames, "newNames");
     }
 
 private:
+    // Opens the register's form and answers whether it became the active window. The steps type
+    // into boxes and move the focus, which needs that.
+    bool openForm(const Register& r)
+    {
+        m_form = r.open();
+        m_form->show();
+        m_form->activateWindow();
+        return QTest::qWaitForWindowActive(m_form);
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<msg::testing::Seam> m_seam;
     // A guarded pointer, not an owner: it turns null when the form is destroyed, which cleanup()
-    // relies on.
+    // and the step "r" rely on.
     QPointer<RegisterForm> m_form;
     QString m_hash;
 };
